The late-bound OpenZip failure checks look mainly at status, source and message. The entry count is checked after a failure in a single case, where the argument of a second read is refused. Nothing covers failures while an archive file is loaded: a missing archive, a bad index, a missing source, a failed download, or deletion of the last remaining entry. Scripts that trap such an error go on using the object, so the tests should also show that the loaded entries survive these failures and that the file on disk keeps its bytes. A failed URL read after a read of bytes needs the same check.

The failure test has one place where it asks what a failure leaves behind. It reads ArchiveBytes(1), has the text "PK" refused as a second argument, and then calls Count and expects 2. The object works on a byte array at that point, and the refusal comes before the member runs, so this is the mildest failure possible. It says little about failures that happen inside a read or an edit.

The harder cases are those with an archive file behind the object. TOpenZip promises that its members pass the reader's failures on unchanged, and the reader promises that a ReadFromFile of a missing path keeps the earlier archive loaded. It also promises that a failed edit leaves both the archive file and the reader as they were. A script that traps an error and continues depends on exactly that, and the late-bound route is the one scripts take, so I want these promises pinned down here through Invoke.

I put the count check into a fixture helper, ExpectCount, because it is needed after several failures. It makes the same call by name as the existing check and compares Result in the same way, so the existing place can use it with its expected value of 2 unchanged. The one difference is that a failing ASSERT_EQ now leaves the helper instead of the whole test. The failure is still recorded, and ExpectFailure already behaves this way.

I considered building the count into ExpectFailure itself, but that does not fit. Some of its calls run when nothing has been read, and the expected number would become one more argument that says nothing about the message. A separate call after a group of failures states the point more clearly. LastName adds a second view: a count of 2 alone would also hold for two wrong entries, whereas the last name must still be ten.bin.

The file cases get a test of their own, because they need an archive file that can be edited. The folder is shared by the tests of the suite, so the test writes its own copy, kept.zip, from Archive. With that copy loaded, it reads missing.zip, deletes index 2, appends a missing disk source and appends from a URL that is not served. The valid indexes are 0 and 1, so 2 is the first one outside. The missing paths must appear in the message after "File not found - ", and the download must fail with "Error reading remote file". After the four failures, the count must be 2, the last name ten.bin, and the bytes of kept.zip equal to Archive.

Deleting index 0 must then succeed, which also shows that the object still edits kept.zip after the failed read of missing.zip. One entry remains, and a second deletion of index 0 must fail with "The archive only contains one file." Index 0 is still valid at that point, so the index check cannot be what refuses it. Because the successful deletion rewrites the file, I take its bytes again before the refused one and compare against those, not against Archive.

The remaining case is a URL read that fails while bytes are loaded. In the existing failure test, the object still holds the archive from ArchiveBytes(1) after the failed append from /files/missing.zip. I call ReadZipFromURL with the same missing target there and expect a count of 2 and ten.bin as the last name. Under the present lines, a build that emptied its reader before the download finished would still give the right message and pass that section; with the new lines it would give a count of 0 and fail.

I deliberately leave out reads whose bytes arrive but do not load. The header says that they empty the reader, which is a different outcome from the one these checks are about. The program itself needs no change, since every expectation follows from what the headers of TOpenZip and TZipReader state.

@@ -263,6 +263,12 @@
     EXPECT_EQ(Exception.Description, message);
   }
 
+  // The object lists this many entries; asked by name, as a script would after an error.
+  void ExpectCount(int32_t expected) {
+    ASSERT_EQ(Call(u"Count", DISPATCH_PROPERTYGET, {}), S_OK);
+    EXPECT_EQ(Result.AsI4(), expected);
+  }
+
   // Shared between the static writer and the tests.
   static inline std::string Archive;
   TRef<TDispatch> FObject;
@@ -496,6 +502,36 @@
   EXPECT_EQ(Result.UpperBound(), 0);
 }
 
+TEST_F(OpenZipLateBound, FailuresKeepTheLoadedFileAndItsEntries) {
+  // A copy of its own, because the tests of this suite share one folder.
+  testing::WriteFile(*Folder / "kept.zip", Archive);
+  ASSERT_EQ(Call(u"ReadZipFromFile", DISPATCH_METHOD, {TVariant::FromText(Path("kept.zip"))}),
+            S_OK);
+
+  ExpectFailure(u"ReadZipFromFile", {TVariant::FromText(Path("missing.zip"))},
+                u"File not found - " + Path("missing.zip"));
+  ExpectFailure(u"DeleteFromFile", {TVariant::FromI4(2)}, u"Index out of range.");
+  ExpectFailure(u"AddToFileFromDisk",
+                {TVariant::FromText(Path("missing.txt")), TVariant::FromBool(false),
+                 TVariant::FromText(u""), TVariant::FromText(u"")},
+                u"File not found - " + Path("missing.txt"));
+  ExpectFailure(u"AddToFileFromURL",
+                {TVariant::FromText(Url("/files/missing.zip")), TVariant::FromBool(false),
+                 TVariant::FromText(u"")},
+                u"Error reading remote file");
+  ExpectCount(2);
+  EXPECT_EQ(LastName(), u"ten.bin");
+  EXPECT_EQ(testing::ReadFile(*Folder / "kept.zip"), Archive);
+
+  // The object still edits kept.zip; its last remaining entry cannot be deleted.
+  ASSERT_EQ(Call(u"DeleteFromFile", DISPATCH_METHOD, {TVariant::FromI4(0)}), S_OK);
+  const std::string single = testing::ReadFile(*Folder / "kept.zip");
+  ExpectFailure(u"DeleteFromFile", {TVariant::FromI4(0)}, u"The archive only contains one file.");
+  ExpectCount(1);
+  EXPECT_EQ(LastName(), u"ten.bin");
+  EXPECT_EQ(testing::ReadFile(*Folder / "kept.zip"), single);
+}
+
 TEST_F(OpenZipLateBound, FailuresReachTheScriptWithTheirMessages) {
   // Empty, text, integer and Null are all refused, because only a byte array is read.
   for (const TVariant& notAnArray :
@@ -513,8 +549,7 @@
   ASSERT_EQ(Call(u"ReadZipFromVariant", DISPATCH_METHOD, {ArchiveBytes(1)}), S_OK);
   ExpectFailure(u"ReadZipFromVariant", {TVariant::FromText(u"PK")}, u"Invalid argument");
   // Refusing the argument of a second read kept the two entries of the first.
-  ASSERT_EQ(Call(u"Count", DISPATCH_PROPERTYGET, {}), S_OK);
-  EXPECT_EQ(Result.AsI4(), 2);
+  ExpectCount(2);
   // -1 and 2 are just outside the two entries, 0..1.
   ExpectFailure(u"FileName", {TVariant::FromI4(-1)}, u"Index out of range.");
   ExpectFailure(u"ModDateTime", {TVariant::FromI4(2)}, u"Index out of range.");
@@ -534,6 +569,11 @@
                 {TVariant::FromText(Url("/files/missing.zip")), TVariant::FromBool(false),
                  TVariant::FromText(u"")},
                 u"Error reading remote file");
+  // A read whose download fails keeps the bytes read before it.
+  ExpectFailure(u"ReadZipFromURL", {TVariant::FromText(Url("/files/missing.zip"))},
+                u"Error reading remote file");
+  ExpectCount(2);
+  EXPECT_EQ(LastName(), u"ten.bin");
   // Reading a spanned set when no volumes were added.
   ExpectFailure(u"ReadSpannedZip", {}, u"Add files to list before reading.");
 }
